The turn-over prompt treats the primary monitor as the whole desktop. If the status window is on a monitor to the right, the prompt opens on the primary one, away from the window it belongs to. The prompt can also stay open for a long time while the user handles the paper. If the resolution, the monitors or the taskbar change meanwhile, it can end up partly off screen, and new system colors do not reach the background of its text. Please open it on the status window's monitor, and keep it in view and in matching colors while it waits.

The opening position comes from PlaceAtStatusWindow. It takes the top left corner of the status window and pulls the prompt back when its right or bottom edge would go too far. The limits W and H come from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN plus SM_CYCAPTION. Those values describe the primary monitor alone, wherever the status window is.

Take a primary monitor 1920 pixels wide, a second one to its right covering 1920 to 3840, a status window with its left edge at 2000 and a prompt 400 wide. Today 2000 plus 400 is 2400, which is more than 1920, so x becomes 1520 and the prompt opens on the primary monitor. With the limits of the second monitor, 2400 is compared with 3840, so x stays 2000 and the prompt covers the status window as intended.

There is a second flaw in the same lines: W and H are sizes, but the code uses them as coordinates. That is right only while the work area starts at zero. With a taskbar 60 pixels wide at the left of the primary monitor, W is 1860 although the usable area runs from 60 to 1920. A prompt at 1500 that is 400 wide ends at 1900 and fits, yet today it is moved to 1460. A work area rectangle with real edges solves both problems.

I therefore ask the monitor itself. WorkAreaOf wraps GetMonitorInfoW and returns rcWork, which is in screen coordinates, the same as the result of GetWindowRect. If that call fails, it returns a rectangle built from the metrics used today, so the worst case is the present behavior. These are user32 functions that come with windows.h, so no new include is needed.

For the opening I keep the rule that only the right and bottom edges are checked. It would be easy to clamp all four edges, but then a status window that hangs slightly over the left edge would no longer share its corner with the prompt, and nobody needs that to change. Without a status window, the rectangle stays zero and I choose the primary monitor explicitly through MonitorFromPoint, so the prompt still goes to the top left corner. A minimized status window gets no special treatment at the opening, as today.

The second need is what happens after the opening. The user walks to the printer, turns the sheets over and comes back, so this dialog can stay up much longer than most. In that time a laptop may be undocked, a resolution may drop or the taskbar may move. WindowProc has no case for any of these, so they fall to the default branch and go to the base class. The base probably does nothing about the position, because its declared duties are the notices and the status channel.

I add cases for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. Both call PullOntoMonitor. The second message matters because the work area can change without any change of resolution, and because it may still be the old one when WM_DISPLAYCHANGE arrives. Other settings changes leave the position alone. Both messages still go on to CProgressIFDlg::WindowProc, so whatever the base does with them stays in place.

PullOntoMonitor needs all four edges, unlike the opening, because here the prompt may be on a monitor that has gone. MONITOR_DEFAULTTONEAREST then names the closest remaining one. For example, a prompt at x 1500 and 400 wide stays at 1500 today when the width falls from 1920 to 1280, unless Windows moves it. Now it goes to 880. One left at minus 1500 with only the primary monitor remaining goes to 0, if the work area starts there.

If the prompt is larger than the work area, the far edge is handled first and the near edge last, so the top left corner wins. That keeps the title bar within reach, and the user can drag the rest into view. If the prompt already lies inside the work area, the function returns before SetWindowPos, so a taskbar change that does not affect it causes no movement. A minimized window is skipped too, because its rectangle is not where it will appear once restored.

The pull also has an effect on the status window, which I want. The WM_MOVE case makes a hidden status window go where the prompt goes, and a pull produces that same message. So the hidden window moves along, and when it is shown again it is near the prompt and not at a place that no longer exists. m_bFollowStatusWindow is still switched on only after the opening placement, so that first placement does not move it. I extend the comments at both places, because a move can now come from the system as well as from the user.

The colors are the third part. OnInitDialog sends EM_SETBKGNDCOLOR with the value that GetSysColor gives for COLOR_BTNFACE. The rich edit control keeps that value, not the link to the system color. If the user switches to a dark or high contrast scheme while the prompt waits, the dialog face changes and the text keeps a block of the old color behind it. The text probably follows the new window text color, and light letters on the old light gray would then be hard to read.

On WM_SYSCOLORCHANGE I pass the message on to the text control, since Windows sends it only to top-level windows, and then set the background again. Both the opening and this case use SetTextBackground, so the two cannot drift apart. The case works on m_hText, which is either the template's control or its right-to-left replacement, and it checks the handle because the message could come before a control has been chosen.

I considered running PlaceAtStatusWindow again on every change, as it already exists. That would throw away a position the user has chosen by dragging, and it would go through HWND_TOPMOST again and raise the prompt over whatever the user is working on. The pull keeps the z-order, the size and the activation, and moves only as far as necessary. The helpers are free functions in the unnamed namespace because they need only a window or a monitor handle, so the class declaration stays as it is.

A test should pin down that a status window on the primary monitor gives the same position as before, including the pull from 1700 to 1520 with a work area 1920 wide. It should move the prompt past the right edge, send WM_DISPLAYCHANGE, and expect the right edge to meet the work area. It should also send WM_SETTINGCHANGE with another wParam and expect no move. For the colors, it can set a different background, send WM_SYSCOLORCHANGE, and read back what EM_SETBKGNDCOLOR returns as the previous color. The case of a second monitor needs a machine that has one, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the turn-over prompt from placement to result. OnInitDialog puts it over the status window,
  * chooses and fills a text control, checks the wait reason twice, and only then shows the picture
- * and registers with the status window. From then on WindowProc reacts to the buttons, to moves
- * and to an error from the status window. Endings go through End, which withdraws the registration
+ * and registers with the status window. From then on WindowProc reacts to the buttons, to moves,
+ * to an error from the status window and to changes of the desktop: a new monitor layout or work
+ * area pulls the prompt back into view, and new system colors are given to the text's background.
+ * Endings go through End, which withdraws the registration
  * first. The result is 1 after Continue or when there is nothing to ask, and 2 when the prompt is
  * broken off.
  */
@@ -23,6 +25,49 @@
 constexpr int kSidesPictureHeight = 102;
 // Top of the replacement text control, in client pixels of the dialog.
 constexpr int kRtlTextTop = 150;
+
+// The part of a monitor that the taskbar and other desktop toolbars leave free, in screen
+// coordinates. A second monitor to the right of a 1920 wide one starts at 1920, not at 0. If the
+// monitor cannot be asked, the size of the primary one's work area is used, starting at 0.
+RECT WorkAreaOf(HMONITOR hMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(hMonitor, &info)) return info.rcWork;
+    RECT rcPrimary{};
+    rcPrimary.right = GetSystemMetrics(SM_CXFULLSCREEN);
+    rcPrimary.bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    return rcPrimary;
+}
+
+// One axis of a position: moved back just far enough that the far edge does not pass iAreaEnd.
+int PullInFarEdge(int iPos, int iSize, int iAreaEnd) { return iPos + iSize > iAreaEnd ? iAreaEnd - iSize : iPos; }
+
+// The same for both edges. The near edge is settled last, so a window larger than the area shows
+// its top left corner, and with it the title bar that it can be dragged by.
+int PullInBothEdges(int iPos, int iSize, int iAreaStart, int iAreaEnd) {
+    const int iPulled = PullInFarEdge(iPos, iSize, iAreaEnd);
+    return iPulled < iAreaStart ? iAreaStart : iPulled;
+}
+
+// Brings a window back into the work area of the monitor that shows most of it or, if its monitor
+// is gone, of the nearest one. Size, z-order and activation stay, and a window that already lies
+// inside is not moved at all.
+void PullOntoMonitor(HWND hWnd) {
+    RECT rc{};
+    // The rectangle of a minimized window is not the place where it will be restored.
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rc)) return;
+    const RECT rcWork = WorkAreaOf(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+    const int x = PullInBothEdges(rc.left, rc.right - rc.left, rcWork.left, rcWork.right);
+    const int y = PullInBothEdges(rc.top, rc.bottom - rc.top, rcWork.top, rcWork.bottom);
+    if (x == rc.left && y == rc.top) return;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the text the color of the dialog's face as its background. The control keeps the color
+// value and not the system color behind it, so this is needed again when the system colors change.
+void SetTextBackground(HWND hText) {
+    SendMessageW(hText, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
 INT_PTR CDoubleSidesDlg::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_MOVE:
-        // The hidden status window goes where the prompt's move put it.
+        // The hidden status window goes where the prompt's move put it, whether the user dragged
+        // the prompt or PullOntoMonitor brought it back into view. So it does not reappear at a
+        // place that the desktop no longer has.
         if (m_bFollowStatusWindow && m_hStatusWindow && !IsWindowVisible(m_hStatusWindow)) {
             // These macros keep the sign: -200 on a monitor left of the primary one stays -200
             // instead of turning into 65336.
@@ -65,6 +112,22 @@
         }
         return 0;
     case WM_WAITDLGERROR: End(2); return 1;
+    case WM_DISPLAYCHANGE:
+        // The prompt may wait for a long time, and its monitor can shrink or go away meanwhile.
+        PullOntoMonitor(hWnd);
+        return CProgressIFDlg::WindowProc(hWnd, uMsg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters here: a taskbar that was moved or made
+        // larger can cover the prompt without any change of the resolution.
+        if (wParam == SPI_SETWORKAREA) PullOntoMonitor(hWnd);
+        return CProgressIFDlg::WindowProc(hWnd, uMsg, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        // Windows tells only top-level windows, so the text control hears of it from here.
+        if (m_hText) {
+            SendMessageW(m_hText, WM_SYSCOLORCHANGE, wParam, lParam);
+            SetTextBackground(m_hText);
+        }
+        return CProgressIFDlg::WindowProc(hWnd, uMsg, wParam, lParam);
     default: return CProgressIFDlg::WindowProc(hWnd, uMsg, wParam, lParam);
     }
 }
@@ -75,19 +138,24 @@
     m_pMeter->CancelJob(m_dwJobId, kStopReason);
 }
 
-// Takes the status window's corner and pulls the prompt in at the right and bottom edges. With a
-// 1920 wide screen, a 400 wide prompt and a left edge of 1700, 2100 is too far, so x becomes 1520.
-// Without a status window the rectangle stays zero and the prompt goes to the top left corner.
+// Takes the status window's corner and pulls the prompt in at the right and bottom edges of the
+// work area of that window's monitor. With a work area from 0 to 1920, a 400 wide prompt and a left
+// edge of 1700, 2100 is too far, so x becomes 1520. On a second monitor from 1920 to 3840, a left
+// edge of 2000 stays as it is. The left and top edges are not checked, so that the prompt keeps the
+// corner of a status window that hangs over them.
+// Without a status window the rectangle stays zero and the prompt goes to the top left corner of
+// the primary monitor.
 void CDoubleSidesDlg::PlaceAtStatusWindow() {
     RECT rcStatus{}, rcDialog{};
     if (m_hStatusWindow) GetWindowRect(m_hStatusWindow, &rcStatus);
     GetWindowRect(m_hWnd, &rcDialog);
     const int w = rcDialog.right - rcDialog.left;
     const int h = rcDialog.bottom - rcDialog.top;
-    const int W = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int H = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    const int x = rcStatus.left + w > W ? W - w : rcStatus.left;
-    const int y = rcStatus.top + h > H ? H - h : rcStatus.top;
+    const HMONITOR hMonitor = m_hStatusWindow ? MonitorFromWindow(m_hStatusWindow, MONITOR_DEFAULTTONEAREST)
+                                              : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT rcWork = WorkAreaOf(hMonitor);
+    const int x = PullInFarEdge(rcStatus.left, w, rcWork.right);
+    const int y = PullInFarEdge(rcStatus.top, h, rcWork.bottom);
     SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
     SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, w, h, SWP_NOACTIVATE);
 }
@@ -149,7 +217,7 @@
         End(1);
         return FALSE;
     }
-    SendMessageW(m_hText, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+    SetTextBackground(m_hText);
     // Other wait reasons need no answer from the user, so the dialog ends before it is shown.
     if (m_dwWaitReason != 4) {
         End(1);
@@ -175,8 +243,9 @@
         End(1);
         return FALSE;
     }
-    // Switched on after PlaceAtStatusWindow, so the prompt's own placement does not move the
-    // status window.
+    // Switched on after PlaceAtStatusWindow, so the prompt's first placement does not move the
+    // status window. Later moves do, also those that follow a change of the monitors or of the
+    // work area.
     m_bFollowStatusWindow = TRUE;
     m_picture.Attach(GetDlgItem(m_hWnd, IDC_PICTURE), FALSE);
     m_picture.m_iWidth = kSidesPictureWidth;
